KvAudio_CopyChannels returns E_NOTIMPL when source and destination share a big-endian or 16/24-bit-in-32-bit-word sample type but differ in channel count. Such a remap needs no conversion, so it should succeed and carry the samples over unchanged. KvAudio_GetCopyChannelsFunction should keep its present answers.

KvAudio_CopyChannels asks KvAudio_GetCopyChannelsFunction for a kernel and returns E_NOTIMPL when it gets null. That is reasonable when a conversion rule is missing, but null also comes back when both formats have the same sample type and that type is 64, 65, 66, 128 or 129. In those cases there is nothing to convert: each sample only has to move to another channel position. The render bus passes a failure from this function straight up, so a remap that is only a byte move can fail a whole render call.

The obvious alternative is to make KvAudio_GetCopyChannelsFunction return a kernel for these pairs. I prefer not to, because the tests check pair by pair whether it returns null, and the rewire output queue also calls it directly. Instead, KvAudio_CopyChannels can try a second lookup, keyed on the single shared type, after the first lookup has returned null. Every pair that has a kernel today therefore keeps it. CopyChannelKernel with equal types moves bytes, so types 64, 65 and 66 can use it directly. The two word types occupy four bytes per sample, so they can borrow the instance for type 19.

Take one three-channel frame of big-endian 16-bit samples, 12 34, 56 78 and 9A BC, going to two channels with the map {0, 1, -1}. Today the result is E_NOTIMPL and nothing is written. With the fallback, the destination holds 12 34 56 78 and the result is S_OK. A type 128 word such as 0x1234FFFF arrives as 0x1234FFFF, because the move does not re-extend the low half.

An unknown sample type on both sides also compares equal, so the new lookup has to list its types explicitly and return null for anything else; E_NOTIMPL then remains the answer. Different types without a kernel, such as float to big-endian 16-bit, also still fail. A zero frame count returns S_OK before any lookup, as it does now. A test should remap each of the five types between unequal channel counts and compare bytes, including a word with stray upper bits. It should also confirm that KvAudio_GetCopyChannelsFunction still returns null for those pairs.

@@ -110,6 +110,20 @@
 }
 constexpr auto kChannelCopyKernels = ChannelCopyTable(std::make_index_sequence<81>());
 
+// Moves samples of type t unchanged, for the types that CopyChannelsKernel does not pair with
+// themselves; null for any other type. CopyChannelKernel only moves bytes when both types are the
+// same, so the word types can use the kernel of another four-byte type.
+KVCOPYCHANNELSFUNC MoveKernel(KVSAMPLETYPE t) {
+  switch (t) {
+    case 64: return &CopyChannelKernel<64, 64>;
+    case 65: return &CopyChannelKernel<65, 65>;
+    case 66: return &CopyChannelKernel<66, 66>;
+    case kW16:
+    case kW24: return &CopyChannelKernel<19, 19>;
+    default: return nullptr;
+  }
+}
+
 int Index(KVSAMPLETYPE t) {
   for (int i = 0; i < 9; ++i)
     if (kIds[i] == t) return i;
@@ -170,6 +184,9 @@
   }
   if (frames == 0) return S_OK;
   KVCOPYCHANNELSFUNC k = KvAudio_GetCopyChannelsFunction(df, sf);
+  // Without a conversion kernel, samples that keep their type can still be moved as they are.
+  const KVSAMPLETYPE type = KvAudio_GetSampleType(df);
+  if (!k && type == KvAudio_GetSampleType(sf)) k = kvdsp::MoveKernel(type);
   if (!k) return E_NOTIMPL;
   const LONG dch = df->nChannels;
   // The map is indexed by source channel. From three channels to two, {0, 1, -1} drops the third.
